The DAQ_RUNNING bit in the session status only follows START_STOP_SYNCH. A list started on its own with START_STOP_DAQ_LIST sends while the bit stays clear. Stopping the selected lists clears the bit although another list is still running, and a synchronous start with nothing selected sets it. Make the bit follow the run states of the lists after START_STOP_DAQ_LIST, START_STOP_SYNCH, SET_DAQ_LIST_MODE and FREE_DAQ. Also, when START_STOP_DAQ_LIST or SET_DAQ_LIST_MODE takes a list out of running, flush its packed DTOs, as a synchronous stop already does, so the master gets the last samples promptly.

The session status carries XCP_SESSION_DAQ_RUNNING, value 0x40, and a master reads it to learn whether measurement is in progress. At present only xcpStartStopSynch writes that bit in the code I am about to change. Mode 1 sets it, and modes 0 and 2 clear it. Both writes depend on the mode byte alone, and neither looks at what state the lists end up in.

The first gap is in xcpCmdStartStopDaqList. It stores cmd[1] as the run state, so mode 1 puts a list straight into DAQ_RUNNING_STATE, and that is the state the send path requires. The handler never touches sessionStatus, though. A master that starts its lists one by one receives DTOs while the status says that nothing is running.

The second gap is in mode 2 of xcpStartStopSynch. It calls stopAll with selectedOnly true, so lists that are running but not selected keep running. The next statement clears the bit regardless. The mirror case is mode 1 with no selected list: the loop changes nothing, yet the bit is set.

Two more handlers end a run without telling anyone. xcpCmdSetDaqListMode sets the run state to DAQ_STOPPED as part of reconfiguring a list, and xcpFreeDAQ drops the lists altogether. If a running list goes through either of them outside a synchronous stop, the bit keeps whatever value it had before.

Take list 0 bound to an event channel and started with START_STOP_DAQ_LIST mode 1, with the 0x40 bit clear beforehand. Under the present lines runState becomes 1 and the bit stays 0. Under the new lines runState also becomes 1, and the status is then worked out from the lists, so the bit reads 0x40. Stopping the same list with mode 0 clears it again, provided no other list is running.

For the second example, list 0 is running and list 1 is selected, and the master sends START_STOP_SYNCH mode 2. Today list 1 goes to DAQ_STOPPED, list 0 stays in DAQ_RUNNING_STATE, and the bit is cleared anyway. With the change the two run states come out the same, but the bit stays at 0x40 because list 0 is still found running. Mode 0 stops both lists, so it clears the bit as it does now.

I derive the bit from the lists rather than setting or clearing it in each handler. A handler that stops one list cannot clear the bit safely without knowing about the others, so each of them would need the same scan. A count of running lists would be the other option, but it would need a new field in the connection record, which lives in a header, and it could drift from the run states. With XCP_MAX_DAQ at 4, a scan costs next to nothing. One helper, updateRunningStatus, does it for all four functions.

The scan has to run under the DAQ mutex, because otherwise a list could change between the reading of its run state and the writing of the bit. All four functions already take that mutex, so I only place the call inside the locked region. sessionStatus is a std::atomic<uint8_t>, so the compound assignments do not disturb other bits that might be written elsewhere. The helper changes only the 0x40 bit, as the present lines do.

The second half of the need is the flush. The transmit task packs DTOs into datagrams, and xcpEthDtoFlush pushes out what is packed. xcpStartStopSynch calls it after a stop, but the single-list stop does not. When the only running list is stopped that way, no further DTO arrives to push the packed ones out, so the last samples probably sit in the packing buffer until something else flushes it. SET_DAQ_LIST_MODE on a running list has the same effect.

I flush only when the command really ends a run, meaning that the list was in DAQ_RUNNING_STATE before and is not afterwards. setRunState reports exactly that. Selecting a running list with mode 2 counts as well, since DAQ_SELECTED is not the running state and the list stops sending at that point. Stopping an already stopped list or starting a list queues no extra flush. The synchronous stop keeps its unconditional flush, because nothing about it needs to change.

The existing comment in xcpStartStopSynch says that the flush runs after the lock is released, so that the rasters are not held up. I keep to that rule in the two single-list handlers by giving the lock its own block and flushing after it. The error returns stay inside the block, and the lock's destructor still gives the mutex back on those paths. All answers pass through the same transmit queue, so a flush queued before the handler returns is ordered ahead of the answer. The master therefore gets the last samples before the confirmation.

I leave xcpFreeDAQ without a flush. It discards the configuration that the packed DTOs belong to, so there is little value in hurrying them, and the protocol layer also calls this function directly, where an extra queue message would be a side effect nobody asked for. It only needs the status, and calling the helper after listCount has become 0 clears the bit. One limit I accept is that the bit follows run states and not event bindings. A list displaced from its channel by a newer one keeps its run state until it is stopped, and it still counts as running.

Some results visible to a master do change, and deliberately so. A synchronous start with nothing selected and nothing running no longer sets 0x40, and a stop of the selected lists no longer clears it while another list runs. The return codes, the answer contents and the run states stay as they are. It still has to be checked whether any other part of the program acts on this bit beyond reporting it, since it will now also be set after a single-list start.

A test should start one list with START_STOP_DAQ_LIST and expect 0x40 to be set, then stop it and expect the bit clear and the packed DTOs delivered before the answer. With two lists it should run one, select the other, send START_STOP_SYNCH mode 2 and expect the bit to remain. It should also cover mode 1 with nothing selected, SET_DAQ_LIST_MODE on the only running list, and FREE_DAQ during a run, each of which should leave the bit clear. A last check is that a repeated stop of a stopped list still gets a normal answer.

@@ -5,6 +5,9 @@
 // and r100ms read it to send; both sides hold the connection's DAQ mutex, so
 // a list is never sent while it is built or freed. Sending reads the values
 // through prepared measurement handles and never waits on the queue.
+//
+// The commands that start, stop or free lists also bring the DAQ_RUNNING bit
+// of the session status in line with the run states of the lists.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -122,6 +125,26 @@
         XcpDaqList* l = c->daq.lists[i];
         if (l && (!selectedOnly || l->runState == DAQ_SELECTED)) l->runState = DAQ_STOPPED;
     }
+}
+
+// Gives the list a new run state. True when the list was running and no longer is, so that its
+// last DTOs may still wait in the packing buffer.
+bool setRunState(XcpDaqList& list, uint32_t state) {
+    const bool wasRunning = list.runState == DAQ_RUNNING_STATE;
+    list.runState = state;
+    return wasRunning && state != DAQ_RUNNING_STATE;
+}
+
+// Sets the DAQ_RUNNING bit of the session status while at least one list is running, else clears
+// it. The caller holds the DAQ mutex.
+void updateRunningStatus(xcpHandle* c) {
+    bool running = false;
+    for (unsigned i = 0; i < c->daq.listCount; ++i) {
+        const XcpDaqList* l = c->daq.lists[i];
+        if (l && l->runState == DAQ_RUNNING_STATE) running = true;
+    }
+    if (running) c->sessionStatus |= XCP_SESSION_DAQ_RUNNING;
+    else c->sessionStatus &= uint8_t(~XCP_SESSION_DAQ_RUNNING);
 }
 
 // Builds and queues the DTOs of one list.
@@ -202,6 +225,7 @@
     d.listCount = 0;
     d.allocState = ALLOC_NONE;
     for (auto& ev : d.events) ev.list = nullptr;
+    updateRunningStatus(c);   // no list is left, so the bit is cleared
     return XCP_ANSWER;
 }
 
@@ -217,12 +241,12 @@
                 XcpDaqList* l = c->daq.lists[i];
                 if (l && l->runState == DAQ_SELECTED) l->runState = DAQ_RUNNING_STATE;
             }
-            c->sessionStatus |= XCP_SESSION_DAQ_RUNNING;
         } else {
             stopAll(c, mode == 2);
-            c->sessionStatus &= uint8_t(~XCP_SESSION_DAQ_RUNNING);
             flush = true;
         }
+        // Mode 1 may find no selected list, and mode 2 may leave others running.
+        updateRunningStatus(c);
     }
     // The flush runs after the lock is released, so the rasters are not held up while DTOs are
     // flushed.
@@ -403,32 +427,45 @@
 }
 
 int xcpCmdSetDaqListMode(xcpHandle* c, const uint8_t* cmd, unsigned, XcpAnswer* a) {
-    DaqLock lock(c, "xcpSetDAQListMode", gFloodMode);
-    if (!lock.ok()) return ERR_GENERIC;
-    uint16_t channel = le_get16(cmd + 4);
-    XcpDaqList* l = listAt(c, le_get16(cmd + 2));
-    if (channel >= c->daq.maxEventChannel || !l) return ERR_OUT_OF_RANGE;
-    // One list per event channel; a newer binding replaces the older one. A list bound earlier to
-    // another channel stays bound there as well.
-    c->daq.events[channel].list = l;
-    l->mode = cmd[1];
-    l->prescaler = cmd[6];
-    l->priority = cmd[7];
-    l->runState = DAQ_STOPPED;
+    bool ended = false;
+    {
+        DaqLock lock(c, "xcpSetDAQListMode", gFloodMode);
+        if (!lock.ok()) return ERR_GENERIC;
+        uint16_t channel = le_get16(cmd + 4);
+        XcpDaqList* l = listAt(c, le_get16(cmd + 2));
+        if (channel >= c->daq.maxEventChannel || !l) return ERR_OUT_OF_RANGE;
+        // One list per event channel; a newer binding replaces the older one. A list bound earlier
+        // to another channel stays bound there as well.
+        c->daq.events[channel].list = l;
+        l->mode = cmd[1];
+        l->prescaler = cmd[6];
+        l->priority = cmd[7];
+        ended = setRunState(*l, DAQ_STOPPED);
+        updateRunningStatus(c);
+    }
+    // A running list was stopped: its last DTOs go out ahead of the answer, flushed without the lock.
+    if (ended) xcpEthDtoFlush(c);
     xcpAnswerOk(a);
     return XCP_ANSWER;
 }
 
 int xcpCmdStartStopDaqList(xcpHandle* c, const uint8_t* cmd, unsigned, XcpAnswer* a) {
-    DaqLock lock(c, "xcpStartStopDAQList", gFloodStartStop);
-    if (!lock.ok()) return ERR_GENERIC;
-    if (cmd[1] > 2) return ERR_MODE_NOT_VALID;
-    XcpDaqList* l = listAt(c, le_get16(cmd + 2));
-    if (!l) return ERR_OUT_OF_RANGE;
-    // The mode byte is stored as the run state unchanged. Resetting the prescaler counter makes
-    // the list's first firing send.
-    l->runState = cmd[1];
-    l->prescalerCounter = 0;
+    bool ended = false;
+    {
+        DaqLock lock(c, "xcpStartStopDAQList", gFloodStartStop);
+        if (!lock.ok()) return ERR_GENERIC;
+        if (cmd[1] > 2) return ERR_MODE_NOT_VALID;
+        XcpDaqList* l = listAt(c, le_get16(cmd + 2));
+        if (!l) return ERR_OUT_OF_RANGE;
+        // The mode byte is stored as the run state unchanged. Resetting the prescaler counter makes
+        // the list's first firing send.
+        ended = setRunState(*l, cmd[1]);
+        l->prescalerCounter = 0;
+        updateRunningStatus(c);
+    }
+    // As after a synchronous stop, the flush runs without the lock. Selecting a running list ends
+    // its sending too.
+    if (ended) xcpEthDtoFlush(c);
     xcpAnswerOk(a, {0});   // FIRST_PID: ODT numbers count from 0
     return XCP_ANSWER;
 }
